The device-independent pictures (landscape, sixteen_colours, two_colour_figure) can only be built with rows stored bottom-up, although the platform's bitmap header also defines top-down bitmaps through a negative biHeight. A negative height passed to these functions should give the same picture stored top-down, so that the sample job can feed the back end both row orders. Positive heights must give the same bytes as today.

The platform's description of BITMAPINFOHEADER allows two row orders: bottom-up for a positive biHeight and top-down for a negative one. Our Dib pictures support only the first. dib_of casts height straight to std::size_t when it sizes the bits, and dib_row always computes biHeight - 1 - y, which is right only for a bottom-up bitmap. A sample job should be able to exercise both orders, and a negative height is the natural way to ask for the second, because height is already a signed LONG and ends up in a signed header field.

Take depth 24, width 5 and height -4. The stride is 16 bytes, but -4 cast to std::size_t is 2^64 - 4 on a 64-bit build, so the requested size wraps to 2^64 - 64 and assign throws std::length_error. With the change, the bits take 64 bytes, the header still says -4, row 0 starts at offset 0 and row 3 at offset 48. For height 4, the size is 64 bytes both before and after, with row 0 at offset 48 and row 3 at offset 0.

The sign has to survive in the header, while everything that counts rows needs the magnitude. The writers that call dib_of probably use their height both as a loop bound and as a divisor, so a negative value there would skip the loop and leave a blank picture. I could take the absolute value in each writer, but then every writer has to remember it. Instead, dib_of takes height by reference and hands back the row count once the header has been built. An argument that changes behind a plain-looking call is a small surprise, so the comment above dib_of says so. The alternative of a separate flag for the row order would change the declared signatures and duplicate what the sign already expresses.

dib_row needs no extra argument, because it already reads the stored header. It picks y for a negative biHeight and biHeight - 1 - y otherwise, so writers keep counting rows from the top in either order. The positive branch is the present formula, and taking the absolute value of a positive height changes nothing, so existing calls such as landscape(kBox, kBox) get the same bytes. colour_wheel has a single size that serves as both width and height, so a negative value means nothing useful there and I leave it out of the request. The opening comment and the one on dib_row both speak of bottom-up rows only, so they need new wording.

A test should build each of the three pictures with heights h and -h, then check that the bits have equal size, that biHeight differs only in sign, and that stored row k of one equals stored row h - 1 - k of the other. An odd width is worth including so that the row padding is covered. Any code that takes the source height from info() has to use its magnitude for a top-down picture, which still has to be checked before the job draws one. The description in pictures.h mentions bottom-up rows; that stays true for positive heights, but it deserves a word about negative ones separately.

@@ -2,8 +2,9 @@
  * Builds the sample job's pictures by computing every pixel from its position, so no image files
  * are read. The per-pixel rules (landscape_pixel, figure_bit, hue) feed two kinds of writers. The
  * device-independent writers get a header, colour table and zeroed bits from dib_of and address
- * rows bottom-up through dib_row. The own-layout writers fill top-down rows and then point a
- * DLSRCBITMAP at their bits. Colours stay doubles until level rounds and clamps them into bytes.
+ * rows through dib_row, bottom-up for a positive height and top-down for a negative one. The
+ * own-layout writers fill top-down rows and then point a DLSRCBITMAP at their bits. Colours stay
+ * doubles until level rounds and clamps them into bytes.
  */
 #include "pictures.h"
 
@@ -52,7 +53,9 @@
 }
 
 // The header of a bitmap of the depth, its colour table (blue, green, red, reserved) after it.
-Dib dib_of(WORD depth, LONG width, LONG height, const std::vector<Rgb>& table) {
+// A negative height asks for top-down rows. The header keeps the sign, while height itself comes
+// back as the number of rows, ready for the writers to loop over and divide by.
+Dib dib_of(WORD depth, LONG width, LONG& height, const std::vector<Rgb>& table) {
   Dib dib;
   // 40 header bytes plus 4 per table entry; the zero fill leaves each entry's reserved byte 0.
   dib.header.assign(40 + 4 * table.size(), 0);
@@ -72,18 +75,22 @@
   // Rows are padded to whole 32-bit words: depth 24 and width 5 give (120 + 31) / 32 * 4 = 16
   // bytes.
   const std::size_t stride = (std::size_t{depth} * static_cast<std::size_t>(width) + 31) / 32 * 4;
+  // The header above already holds the signed height; from here on only the row count matters.
+  height = std::abs(height);
   dib.bits.assign(stride * static_cast<std::size_t>(height), 0);
   return dib;
 }
 
-// Row y, counted from the top, of a bottom-up bitmap.
+// Row y, counted from the top of the picture, in whichever row order the header gives.
 BYTE* dib_row(Dib& dib, LONG y) {
   const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib.header.data());
   // Recomputed from the stored header with the same formula as dib_of, so both agree on the
   // stride.
   const std::size_t stride = (std::size_t{h->biBitCount} * static_cast<std::size_t>(h->biWidth) + 31) / 32 * 4;
-  // Row y 0 is the last stored row, since the positive height makes the bitmap bottom-up.
-  return dib.bits.data() + stride * static_cast<std::size_t>(h->biHeight - 1 - y);
+  // A positive height makes the bitmap bottom-up, so row y 0 is the last stored row; a negative
+  // one makes it top-down, so row y 0 is the first.
+  const LONG stored = h->biHeight < 0 ? y : h->biHeight - 1 - y;
+  return dib.bits.data() + stride * static_cast<std::size_t>(stored);
 }
 
 Rgb rgb_of(DWORD colour) {  // 0x00BBGGRR
